Sharpen the Windows core lifecycle tests so that they check how each core's life ends. Today only two of them look for child processes left behind. The failing-proxy-tool test stops at the exit code, and the log sharing test checks nothing after its exit sequence. That test also says others may delete the log while a core writes it, but tries only writing, and a failed check there leaves a log handle open. Nothing pins down that a start ordered after the exit sequence runs no core. Please cover these gaps without dropping any existing check.

The core's owner has to keep one promise on Windows above all: when a core is gone, nothing of it remains. That means no process id in the slot, which `held_pid()` shows as -1, and no process whose parent is this one, which `Sandbox::own_children()` shows as an empty list. The tests state both halves of that promise, but unevenly, and that unevenness is what I want to remove.

`StartReplaceAndStop` ends with the child check, and so does `StatusGivesUpOnAHungProbeAndEndsIt`, with the same two lines copied. `ExitSequenceRunsTwiceProxyOffFirst` checks the slot but not the children. `FailingProxyToolStillEndsTheCore` checks only that the watched process has exit code 1. `LogFileSharing` runs the exit sequence as its last statement and looks at nothing afterwards. `ACoreThatIsNotAProgram` checks the slot after the refused start, but not whether that start or the version probe left a process.

The difference matters because an exit code describes one process only. Suppose a failing proxy tool made the stop path end the core but keep its id in the slot. The watched process would still report 1, and the present failing-tool test would pass. With the slot check added, `held_pid()` would be some positive id instead of -1, and the test would fail where the mistake is.

I put the end state into two small local functions. One expects no children, and the other expects an empty slot and then calls the first. Two are needed because the hung probe test calls `core_status` directly and has no `HostState`, so only the child check applies there. Writing the same lines out in each test would also work, but that repetition is probably how some tests came to lack them.

The child check has to stay a polling one. The comment in `StartReplaceAndStop` gives the reason: Wine takes down a console child's helpers a moment after the child itself has ended. I move that explanation to the shared function, so it stands next to the wait it justifies. The failure message keeps using `Sandbox::describe`, so a failure still says which child outlived its owner.

The slot check does not poll, and the shared function does not wait for the worker itself. After `stop_core` or a refused `start_core`, the answer comes at once and the work follows on the worker, so those tests call `settle_workers` before they look. After `run_exit_sequence` no such wait is needed, because the supervisor's exit stop returns only once the worker has carried it out. Leaving the wait to the caller keeps that distinction readable. The failing-tool test has no such call today, so it gains one.

The log sharing test has a second gap. Its comment says the core's handles let others read, write and delete the file, but the only access requested after the core has started is `GENERIC_WRITE`. On Windows, delete access is a separate right, and each open handle must permit it through `FILE_SHARE_DELETE`.

Take a core whose log handles are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` only. Under the present lines, the writer's `CreateFileW` returns a usable handle, `EXPECT_NE` holds and the test passes, although the comment is then false. Under the new lines, the request for `DELETE` on the same file returns `INVALID_HANDLE_VALUE`, so the check fails. With handles that share all three rights, both requests succeed.

I request the access and do not actually delete the file. Opening with `DELETE` is already enough for the system to compare the right against the sharing modes of the existing handles, and it leaves the log in place. The open must happen while a core holds the log, so the test first expects `held_pid()` to differ from -1. It also settles the worker beforehand, because the host probably reads the log itself while it confirms a core, and a short-lived reader that does not share deletion could make the open fail for the wrong reason.

The same test closes its handles by hand. If the log had one line instead of two when the wait runs out, `ASSERT_TRUE` would return from the test before `CloseHandle(reader)`, and the handle would stay open for the rest of the test process. That can get in the way of the sandbox removing its folder. A small class that opens the log and closes it in its destructor covers that path: the same early return now closes the reader on the way out.

Scope matters for the first handle. The unshared one, opened with sharing mode 0, must stay open until the worker has tried and failed to start a core, and must be gone before the next start. A block around those statements gives exactly that lifetime. The fully shared reader can live until the end of the test. It permits reading, writing and deletion by others, so it does not disturb the two later opens, and its presence during them does not weaken what they show about the core's handles.

The last gap is a start that comes after the exit. The supervisor documents that no core starts any more once the exit sequence has run, and this matters because a page may still send a command while the host shuts down. The new case starts a core, runs the exit sequence, orders another start with the configuration "late", and settles the worker. The recorded events must then be exactly two: the first core's start and `kProxyOffEvent`. A core started by the late order would show up in the slot or as a child.

I do not check the answer to that late order. The documented promise is that nothing starts, and the wording or acceptance of the answer is a separate matter that this test should not fix by accident. I keep this as its own case and leave the existing one about running the exit sequence twice alone, because that one pins the order of events across two runs, and a start between them would blur its purpose.

All existing expectations remain, in the same or a stricter form. The validity checks on handles change only in spelling, from a comparison with `INVALID_HANDLE_VALUE` to a member function that makes the same comparison. No new include is needed, since the file and handle functions are already used here. The opening comment gains a sentence about what the ends leave behind, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The proxy core's life on Windows: started with its output appended to
 // mihomo.log through two handles, replaced, terminated with exit code 1, and
-// a -v probe that never ends ended.
+// a -v probe that never ends ended. None of these ends may leave a child
+// process behind.
 #include <gtest/gtest.h>
 
 #include "core/core_commands.h"
@@ -19,6 +20,42 @@
 using reda::test::settle_workers;
 using reda::test::Watched;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The log as another program holds it: closed at the end of its scope, also
+// when a failed check leaves the test early.
+class OpenLog {
+public:
+    OpenLog(const fs::path& log, DWORD access, DWORD share, DWORD disposition)
+        : h_(::CreateFileW(log.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    ~OpenLog() {
+        if (valid()) ::CloseHandle(h_);
+    }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
+// Wine takes down a console child's helpers a moment after the child itself
+// has ended, hence the wait: none may outlive it.
+void expect_no_children() {
+    EXPECT_TRUE(Sandbox::eventually([] { return Sandbox::own_children().empty(); }))
+        << Sandbox::describe(Sandbox::own_children());
+}
+
+// How a core's life must end, once the worker is done: an empty slot and no process.
+void expect_core_gone(const HostState& s) {
+    EXPECT_EQ(s.core->held_pid(), -1);
+    expect_no_children();
+}
+
+}  // namespace
 
 TEST(CoreLifecycle, StartReplaceAndStop) {
     Sandbox box;
@@ -60,10 +97,7 @@
     auto ev = box.events();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[2], kProxyOffEvent);  // the switch goes off; then the core ends
-    // Wine takes down a console child's helpers a moment after the child
-    // itself has ended: none may outlive the stop.
-    EXPECT_TRUE(Sandbox::eventually([] { return Sandbox::own_children().empty(); }))
-        << Sandbox::describe(Sandbox::own_children());
+    expect_no_children();
 }
 
 TEST(CoreLifecycle, LogFileSharing) {
@@ -72,29 +106,28 @@
     ASSERT_TRUE(dispatch(s, "apply_config", Json{{"config", "x"}}).resolved);
     // A log held without sharing by another program: no core starts, the
     // answer is the same, and the slot stays empty.
-    HANDLE locker = ::CreateFileW(box.log_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(resolved(s, "start_core", Json{{"config", "y"}}), result(true, false, "TUN 模式正在后台启动"));
-    settle_workers(s);
-    ::CloseHandle(locker);
-    EXPECT_EQ(s.core->held_pid(), -1);
+    {
+        const OpenLog locker(box.log_file(), GENERIC_READ, 0, OPEN_ALWAYS);
+        ASSERT_TRUE(locker.valid());
+        EXPECT_EQ(resolved(s, "start_core", Json{{"config", "y"}}), result(true, false, "TUN 模式正在后台启动"));
+        settle_workers(s);
+    }
+    expect_core_gone(s);
     EXPECT_TRUE(box.started_pids().empty());
 
     // A reader with full sharing does not stop the core from logging, and the
     // core's handles let others read, write and delete the file.
-    HANDLE reader =
-        ::CreateFileW(box.log_file().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const OpenLog reader(box.log_file(), GENERIC_READ, kShareAll, OPEN_ALWAYS);
+    ASSERT_TRUE(reader.valid());
     resolved(s, "start_core", Json{{"config", "x"}});
     ASSERT_TRUE(Sandbox::eventually([&] { return Sandbox::lines(box.log_file()).size() == 2; }));
-    ::CloseHandle(reader);
-    HANDLE writer =
-        ::CreateFileW(box.log_file().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-    reda::host::run_exit_sequence(s);
+    // Settled first: the host may read the log itself while it confirms a core.
+    settle_workers(s);
+    EXPECT_NE(s.core->held_pid(), -1);  // the core still has the log open
+    EXPECT_TRUE(OpenLog(box.log_file(), GENERIC_WRITE, kShareAll, OPEN_EXISTING).valid());
+    EXPECT_TRUE(OpenLog(box.log_file(), DELETE, kShareAll, OPEN_EXISTING).valid());
+    reda::host::run_exit_sequence(s);
+    expect_core_gone(s);
 }
 
 TEST(CoreLifecycle, ExitSequenceRunsTwiceProxyOffFirst) {
@@ -110,7 +143,22 @@
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[1], kProxyOffEvent);
     EXPECT_EQ(ev[2], kProxyOffEvent);
-    EXPECT_EQ(s.core->held_pid(), -1);
+    expect_core_gone(s);
+}
+
+TEST(CoreLifecycle, NoCoreStartsAfterTheExitSequence) {
+    Sandbox box;
+    HostState s;
+    resolved(s, "start_core", Json{{"config", "x"}});
+    ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
+    reda::host::run_exit_sequence(s);
+    // Whatever a late start is answered, it runs nothing.
+    dispatch(s, "start_core", Json{{"config", "late"}});
+    settle_workers(s);
+    expect_core_gone(s);
+    auto ev = box.events();
+    ASSERT_EQ(ev.size(), 2u);  // the first core's start, then the switch going off
+    EXPECT_EQ(ev[1], kProxyOffEvent);
 }
 
 TEST(CoreLifecycle, FailingProxyToolStillEndsTheCore) {
@@ -122,6 +170,8 @@
     box.set("FAKE_TOOL_EXIT", "1");
     resolved(s, "stop_core");
     EXPECT_EQ(core.exit_code(), 1u);
+    settle_workers(s);
+    expect_core_gone(s);
 }
 
 TEST(CoreLifecycle, StatusGivesUpOnAHungProbeAndEndsIt) {
@@ -129,8 +179,7 @@
     box.set("STAND_IN_MODE", "hang");
     auto hung = reda::core::core_status(std::chrono::milliseconds(1500));
     EXPECT_EQ(hung.message, "内核版本检测超时");
-    EXPECT_TRUE(Sandbox::eventually([] { return Sandbox::own_children().empty(); }))
-        << Sandbox::describe(Sandbox::own_children());
+    expect_no_children();
 }
 
 TEST(CoreLifecycle, ACoreThatIsNotAProgram) {
@@ -143,10 +192,11 @@
     box.set("DIZOZE_ROVADE", reda::test::text(box.root / "bin" / "mihomo"));
     EXPECT_EQ(resolved(s, "start_core", Json{{"config", "y"}}), result(true, false, "TUN 模式正在后台启动"));
     settle_workers(s);
-    EXPECT_EQ(s.core->held_pid(), -1);
+    expect_core_gone(s);
     auto status = resolved(s, "core_status");
     EXPECT_EQ(status["ok"], false);
     EXPECT_EQ(status["dry_run"], true);
     const std::string msg = status["message"].get<std::string>();
     EXPECT_NE(msg.find(" (os error "), std::string::npos) << msg;
-}
+    expect_no_children();
+}
